The chord track tests exercise chord marks more thoroughly than section marks. Moving from an empty tick, editing while a take exists, dragging within a frame and stepping onto an occupied tick are checked for chords, but not for sections. Please bring sections up to the same level. Also cover adding a section where one already stands, with a new name and with the same one, renaming a section to its current name, and deleting a section at a tick that holds only a chord. A regression that affects section marks alone should fail a test. Existing checks stay as they are.

The two kinds of mark go through separate entry points: add_chord and add_section, move_chord and move_section. Only chord_delete serves both. A mistake in a section function therefore does not show up in a chord test. The tests lean towards chords: the table of operations has "move from where no chord is", while the neighbouring section entry is a plain move from 0 to 2 * kBar. The take test stores a chord and no section, the frame test drags a chord, and the step test moves a chord onto another chord.

In the operation table I want the cases where a section edit either replaces something or changes nothing. Adding "Main B" at 0, where "Main A" stands, must leave one section and record the step "секция". Adding "Main A" there again, renaming it to "Main A", and moving from tick 5, where there is no section, must all record no step. The selection still differs between them: the add selects section 0, the move selects its target kBar, and the rename keeps chord 0. These expectations follow the rule in the header that an operation is one undo step when the song changed.

Deletion has a trap of its own, because a chord and a section may share a tick. The starting marks hold a chord at kBar but no section there. With chord_delete on Sel::section(kBar), the expected result is the starting marks, no step and the selection still on chord 0. Code that matched marks by tick alone would remove the chord, and the comparison with start would catch it. The label is nullptr in these no-change cases, just as it is in the existing chord case.

The take test needs a section in its song, otherwise moving or deleting one would prove little. I put "Main A" at 0 beside the chord, before the copy of the song is made, so the chord checks keep their meaning. Take move_section from 0 to 2 * kBar as an example. At present nothing in this test calls it, so a version that wrote through during a take would pass. With the new checks the selection must become section 2 * kBar while the song still equals before. An add at kBar and a delete of the selected section 0 get the same treatment. The check for an empty message list stays last and so covers the section calls too.

For the reread within a frame, one more entry in the shared table is enough. The first entry adds a section at 0, and neither the chord added next nor the chord drag touches it. The new entry can therefore move it from 0 to kBar, after which the existing loop looks it up in the frame. A separate test would only repeat that loop.

For the editor row I use a section at 960, inside the first bar, and another at kBar. A section steps to the start of the next bar, so "▶" must take "Main A" from 960 to kBar and replace "Main B". A chord in the same place would move by a beat instead, so the case also tells the two stepping rules apart. I check the complete marks, the selection, a single additional step and the label "сдвинуть секцию". The chord at 0 must survive, which comparing only the sections would miss.

I considered turning the chord cases into templates that run for both kinds of mark. The operations take different values, their labels differ, and a section steps by a bar where a chord steps by a beat. A shared helper would need a parameter for each of these differences and would be harder to read than a few explicit cases. I also leave the starting marks of the operation table alone, since the other entries compare against them.

None of this needs a fixture style, because the edits run without rendering: the take holds them back in one test, and the rigs of the others probably have chord_auto off. The bass block that follows the step test writes its own marks and takes its own step count, so the additional step recorded before it does no harm. No production code has to change, as the header already promises the behaviour that these cases pin down.

@@ -144,6 +144,15 @@
       {"move a section", [&](StyleEditor& e) { move_section(e, 0, 2 * kBar); }, "сдвинуть секцию",
        {{{2 * kBar, "Main A"}}, start.chords}, Sel::section(2 * kBar)},
       {"move from where no chord is", [&](StyleEditor& e) { move_chord(e, 5, 480); }, nullptr, start, Sel::chord(480)},
+      {"add over a section replaces it", [&](StyleEditor& e) { e.song.new_section = "Main B"; add_section(e, 0); }, "секция",
+       {{{0, "Main B"}}, start.chords}, Sel::section(0)},
+      {"add the section that is there", [&](StyleEditor& e) { e.song.new_section = "Main A"; add_section(e, 0); }, nullptr, start,
+       Sel::section(0)},
+      {"rename a section to the name it has", [&](StyleEditor& e) { rename_section(e, 0, "Main A"); }, nullptr, start, Sel::chord(0)},
+      {"move from where no section is", [&](StyleEditor& e) { move_section(e, 5, kBar); }, nullptr, start, Sel::section(kBar)},
+      // The chord at the same tick is not the mark that was named, so it stays.
+      {"delete a section where only a chord is", [&](StyleEditor& e) { chord_delete(e, Sel::section(kBar)); }, nullptr, start,
+       Sel::chord(0)},
       {"delete the selected chord", [&](StyleEditor& e) { chord_delete(e, Sel::chord(0)); }, "удалить аккорд",
        {start.sections, {{kBar, dm}}}, std::nullopt},
       {"delete a section", [&](StyleEditor& e) { chord_delete(e, Sel::section(0)); }, "удалить секцию", {{}, start.chords}, Sel::chord(0)},
@@ -287,7 +296,7 @@
 // report the missing style, so the empty message list is a second proof that none did.
 TEST(ChordTrack, ATakeLeavesTheSongAndOnlyMovesTheSelection) {
   Rig r(false, true);
-  r.state().song->set_style_marks({{}, {{0, {0, 0, 0}}}}, section_test(r.editor()));
+  r.state().song->set_style_marks({{{0, "Main A"}}, {{0, {0, 0, 0}}}}, section_test(r.editor()));
   r.state().chord_sel = chordtrack::Sel::chord(0);
   r.state().take.emplace();
   // A copy of the whole song by value, since a reference would follow any change and compare equal
@@ -301,6 +310,18 @@
   move_chord(r.editor(), 0, 480);
   EXPECT_EQ(r.state().chord_sel, chordtrack::Sel::chord(480));
   EXPECT_EQ(*r.state().song, before);
+  // Sections have operations of their own, which are held back in the same way: an add and a move
+  // only select their target tick, and a delete only clears the selection.
+  add_section(r.editor(), kBar);
+  EXPECT_EQ(r.state().chord_sel, chordtrack::Sel::section(kBar));
+  EXPECT_EQ(*r.state().song, before);
+  move_section(r.editor(), 0, 2 * kBar);
+  EXPECT_EQ(r.state().chord_sel, chordtrack::Sel::section(2 * kBar));
+  EXPECT_EQ(*r.state().song, before);
+  r.state().chord_sel = chordtrack::Sel::section(0);
+  chord_delete(r.editor(), chordtrack::Sel::section(0));
+  EXPECT_FALSE(r.state().chord_sel);
+  EXPECT_EQ(*r.state().song, before);
   EXPECT_TRUE(r.editor().messages.empty());
 }
 
@@ -360,6 +381,8 @@
       {"+ Секция", [](StyleEditor& e, const ChordFrame& f) { add_section_at_position(e, f); }, chordtrack::Sel::section(0)},
       {"+ Аккорд", [](StyleEditor& e, const ChordFrame& f) { add_chord_at_position(e, f); }, chordtrack::Sel::chord(0)},
       {"a chord dragged", [](StyleEditor& e, const ChordFrame&) { move_chord(e, 0, 2 * kBar); }, chordtrack::Sel::chord(2 * kBar)},
+      // The section is the one added by the first case.
+      {"a section dragged", [](StyleEditor& e, const ChordFrame&) { move_section(e, 0, kBar); }, chordtrack::Sel::section(kBar)},
   };
   for (const Case& c : cases) {
     std::optional<ChordFrame> frame = chord_frame(r.editor());
@@ -471,6 +494,19 @@
   EXPECT_EQ(state.chord_sel, Sel::chord(580));
   EXPECT_EQ(state.history->undo_label(), std::optional<std::string_view>("сдвинуть аккорд"));
 
+  // "▶" on a section inside bar 1 leads to the start of bar 2 and replaces the section there. The
+  // chord is no part of the move and stays.
+  state.song->set_style_marks({{{960, "Main A"}, {kBar, "Main B"}}, {{0, {0, 0, 0}}}}, section_test(r.editor()));
+  state.chord_sel = Sel::section(960);
+  selected = selected_mark(state, frame());
+  ASSERT_TRUE(selected);
+  const auto steps_before_move = state.history->undo_steps().size();
+  apply_mark_edits(r.editor(), frame(), *selected, forward);
+  EXPECT_EQ(r.marks(), (StyleMarks{{{kBar, "Main A"}}, {{0, {0, 0, 0}}}}));
+  EXPECT_EQ(state.chord_sel, Sel::section(kBar));
+  EXPECT_EQ(state.history->undo_steps().size(), steps_before_move + 1);
+  EXPECT_EQ(state.history->undo_label(), std::optional<std::string_view>("сдвинуть секцию"));
+
   // The bass back to the root: one step "аккорд".
   state.song->set_style_marks({{{0, "Main A"}}, {{0, {0, 19, 4}}}}, section_test(r.editor()));
   state.chord_sel = Sel::chord(0);
